The fixed time that these time tests run at is a local time built before the program switches to its own time zone. It is therefore created under whatever zone the machine has, and which UTC instant it means depends on how the date type treats a later zone change. Build it in the test's zone, so that the results are the same on every machine. The run should stop at once if that zone is not in force. Also check the UTC instants behind the fixed time, local times around midnight, and started and stopped timers.

The constant `kNow` is a namespace-scope `QDateTime` with `Qt::LocalTime`, so its constructor runs during static initialisation, before `main` is entered. The zone these tests rely on is only put in place inside `main`, by `qputenv("TZ", "UTC-2")` and the `tzset()` after it. The comment above `kNow` says that the whole test runs two hours east of UTC, but that is not true at the moment when `kNow` itself is constructed.

At that point the local zone is the one the machine has. A `Qt::LocalTime` value is a wall-clock reading, and the instant behind it needs an offset. `QDateTime` may work that offset out at construction and keep it, or it may look it up again whenever an instant is asked for. I believe that the compact representation on 64-bit builds probably looks it up again, which would explain why the tests can pass today. The larger representation probably keeps the offset. Either way, this is an internal detail that a test should not lean on.

A concrete case shows what is at stake. Take a machine four hours west of UTC in May. `kNow` is constructed as 14:30 on May 10 under that zone. If the offset is kept, the value means 18:30 UTC. If it is looked up again after `main` has switched zones, the value means 12:30 UTC, which is what the tests intend. With the value built after the switch, 14:30 is resolved two hours east in both cases, and the instant is 12:30 UTC on any machine.

The differences between moments do not reveal the problem. The tests move the clock with `kNow.addMSecs(400)`, `kNow.addSecs(600)` and `kNow.addSecs(2 * 3600 + 5)`, and those steps have the right length whatever offset the base carries. An elapsed time or a duration would come out correct even from a wrong base. Only a comparison against an absolute UTC text, or against a local day, exposes the mistake, and it would then look like a fault in the time module rather than in the test's own setup.

The fix is to stop holding the moment in a global. I turn it into a small function, `fixedNow()`, that constructs the same 14:30 on May 10 each time it is called. `local()`, right beside it, already works this way, so the two helpers follow one pattern. The callers are `init()` and the test bodies, and all of them run from `QTest::qExec` in `main`, after the zone is set. Constructing a `QDateTime` per call costs nothing that matters here.

I considered keeping a constant and setting `TZ` from another static initialiser placed above it. Within one file the order of initialisation is defined, so it would work for `kNow`, but the correctness would then hang on the order of two declarations, and the setup would move out of `main`, where it is easy to find. A function needs no such ordering.

Another option is to make the constant a `Qt::UTC` value of 12:30. The instant would then be independent of the zone, but the clock is meant to be given a local time: `Common::Clock::setFixedNow` documents its argument that way, and `Common::Clock::today()` takes the date straight from `now()`. With a UTC value that date would be the UTC date, which differs from the local one for two hours after local midnight. These tests care about exactly those two hours, so the value should stay local.

The zone itself also deserves a check. If `TZ` did not take effect on some platform, many expectations would fail one after another with confusing UTC texts. Qt Test runs `initTestCase()` once before everything else and skips the test functions when it fails, so I compare `fixedNow().offsetFromUtc()` with 7200 seconds there. One clear failure then replaces a scattered set.

Next I want a test that pins the instants directly. It is data-driven and each row holds a moment, the local day it belongs to, and its UTC text. The fixed time gives `2025-05-10T12:30:00.000Z`. Local midnight on May 10 gives `2025-05-09T22:00:00.000Z`, and 00:30 gives `2025-05-09T22:30:00.000Z`. 02:00 is exactly midnight UTC on May 10, the first moment at which both days agree, and 23:59 gives `2025-05-10T21:59:00.000Z`. Every row has May 10 as its local day.

For each row the test checks the offset and `isoUtc(moment)`, then fixes the clock at that moment and checks `Common::Clock::nowIso()` and `Common::Clock::today()`. The 00:30 row is the interesting one, because the UTC text says May 9 while the day must still be May 10. Finally it starts a timer and reads it back with `getActiveTimer`, so the stored start is compared with the same UTC text. That follows the moment from the helper, through the clock, into the database and out again.

The rows are safe to build in the `_data` function, because Qt Test calls it from within `qExec`, when the zone is already set. Moving the clock inside the test is safe as well: `init()` fixes it again before each row, and a timer left running in one row does not reach the next, since every row gets its own fixture.

The stop test can carry an absolute check too. After the successful stop it only looks at how many entries there are. The timer starts at the fixed time and the clock then stands 600 seconds later, so the filed entry should run from `2025-05-10T12:30:00.000Z` to `2025-05-10T12:40:00.000Z` and last 600 seconds. `TimerStore` takes its present time from `Common::Clock`, so these values follow from the moments the test sets. I place them after the existing size comparison, so `first()` is only reached when there is an entry.

The remaining uses only swap the constant for the call, with the same offsets of 400 milliseconds, 600 seconds and 7205 seconds. No expectation is loosened. The comments need some care: the one above the moment has to say why it is a function, the one in `init()` names `kNow` and must follow, and the one in `main` should state that local times are built only after the zone is set, so that nobody turns the function back into a constant for tidiness.

The new checks do not reproduce the old fault on every machine. Where the offset is looked up again, a global would satisfy them too. What they do guarantee is that a moment carrying the wrong offset is caught immediately and by name, at the offset comparison in `initTestCase()`, while the function removes the cause whichever representation `QDateTime` uses.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// The whole test runs two hours east of UTC (TZ is set in main), so local
-// days and UTC days differ.
-const QDateTime kNow(QDate(2025, 5, 10), QTime(14, 30), Qt::LocalTime);
+// The tests run two hours east of UTC (TZ is set in main), so local days
+// and UTC days differ.
+
+// The time each test starts at: 14:30 local time, 12:30 UTC. A function and
+// not a constant, because a global would be built before main sets TZ, while
+// the machine's own zone still applies.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2025, 5, 10), QTime(14, 30), Qt::LocalTime);
+}
 
 // Builds a local time on a day of May 2025; in this test's zone, local(10, 0, 30) is 22:30 UTC on
 // May 9.
@@ -82,11 +89,18 @@
     }
 
 private Q_SLOTS:
+    // Every expected instant below assumes the zone set in main; without it no test is worth
+    // running, and a failure here skips them all.
+    void initTestCase()
+    {
+        QCOMPARE(fixedNow().offsetFromUtc(), 2 * 3600);
+    }
+
     void init()
     {
         // The fixed time is set before the fixture and stores exist, so anything they stamp on
-        // creation already reads kNow.
-        Common::Clock::setFixedNow(kNow);
+        // creation already reads fixedNow().
+        Common::Clock::setFixedNow(fixedNow());
         m_fx = std::make_unique<ProjectFixture>();
         m_timers = std::make_unique<TimerStore>(m_fx->db());
         m_entries = std::make_unique<TimeEntryStore>(m_fx->db());
@@ -149,12 +163,51 @@
         QCOMPARE(isoUtc(day.to), QStringLiteral("2025-05-10T21:59:59.999Z"));
     }
 
+    void localTimesFollowTheTestZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("utc");
+        const QDate day(2025, 5, 10);
+        QTest::newRow("fixed time") << fixedNow() << day << QStringLiteral("2025-05-10T12:30:00.000Z");
+        // For the first two hours of the local day UTC is still on May 9.
+        QTest::newRow("local midnight")
+            << local(10, 0) << day << QStringLiteral("2025-05-09T22:00:00.000Z");
+        QTest::newRow("after local midnight")
+            << local(10, 0, 30) << day << QStringLiteral("2025-05-09T22:30:00.000Z");
+        QTest::newRow("UTC midnight")
+            << local(10, 2) << day << QStringLiteral("2025-05-10T00:00:00.000Z");
+        QTest::newRow("last minute")
+            << local(10, 23, 59) << day << QStringLiteral("2025-05-10T21:59:00.000Z");
+    }
+
+    // The moments the tests are built from mean the same instant on every
+    // machine: as values, through the clock, and as a timer's stored start.
+    void localTimesFollowTheTestZone()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        QFETCH(QString, utc);
+        QCOMPARE(moment.offsetFromUtc(), 2 * 3600);
+        QCOMPARE(isoUtc(moment), utc);
+
+        // The clock writes the UTC instant but keeps the local day.
+        Common::Clock::setFixedNow(moment);
+        QCOMPARE(Common::Clock::nowIso(), utc);
+        QCOMPARE(Common::Clock::today(), day);
+
+        await(m_timers->startTimer(m_fx->userId, timerNamed(QStringLiteral("zone"))));
+        const std::optional<ActiveTimer> running = await(m_timers->getActiveTimer(m_fx->userId));
+        QVERIFY(running.has_value());
+        QCOMPARE(isoUtc(running->startTime), utc);
+    }
+
     void stopUnderOneSecondStoresNothing()
     {
         await(m_timers->startTimer(m_fx->userId, timerNamed(QStringLiteral("blip"))));
         // 400 ms after the start is under a second, so stop returns no entry and removes the timer
         // without filing one; a second stop with no timer also returns nothing.
-        Common::Clock::setFixedNow(kNow.addMSecs(400));
+        Common::Clock::setFixedNow(fixedNow().addMSecs(400));
         QVERIFY(!await(m_timers->stopTimer(m_fx->userId)).has_value());
         QCOMPARE(count("active_timer"), 0);
         QCOMPARE(count("time_entries"), 0);
@@ -178,7 +231,7 @@
 
         // The clock moves 2 h 5 s on, and a new TimeController with no toasts reads the stored
         // timer; its elapsed time comes from the stored start, not from when it was loaded.
-        Common::Clock::setFixedNow(kNow.addSecs(2 * 3600 + 5));
+        Common::Clock::setFixedNow(fixedNow().addSecs(2 * 3600 + 5));
         TimeController restarted(m_fx->db(), m_fx->userId, nullptr);
         await(restarted.load());
         QVERIFY(restarted.timer().has_value());
@@ -208,7 +261,7 @@
     void stopIsOneTransaction()
     {
         await(m_timers->startTimer(m_fx->userId, timerNamed(QStringLiteral("work"))));
-        Common::Clock::setFixedNow(kNow.addSecs(600));
+        Common::Clock::setFixedNow(fixedNow().addSecs(600));
         // The trigger aborts every delete on active_timer, so the stop's removal fails and the
         // entry insert made with it must not remain.
         m_fx->exec(QStringLiteral("CREATE TRIGGER keep_timer BEFORE DELETE ON active_timer BEGIN SELECT "
@@ -229,6 +282,11 @@
         QVERIFY(await(controller.stop()));
         QCOMPARE(count("time_entries"), 1);
         QCOMPARE(controller.entries().size(), 1);
+        // The entry runs from the fixed time, 12:30 UTC, to the stop ten minutes later.
+        const TimeEntry filed = controller.entries().first();
+        QCOMPARE(isoUtc(filed.startTime), QStringLiteral("2025-05-10T12:30:00.000Z"));
+        QCOMPARE(isoUtc(filed.endTime), QStringLiteral("2025-05-10T12:40:00.000Z"));
+        QCOMPARE(filed.durationSeconds, qint64(600));
     }
 
     void entriesCreateUpdateAndList()
@@ -330,7 +388,8 @@
 int main(int argc, char *argv[])
 {
     // In POSIX TZ syntax the sign is inverted: "UTC-2" is two hours east of UTC, with no summer
-    // time.
+    // time. This comes first: the tests build their local times only after it, so none of them is
+    // made under the machine's own zone.
     qputenv("TZ", "UTC-2");
     tzset();
     QApplication app(argc, argv);
